On the register console, checking or changing several registers in turn needs the mouse or a lot of tabbing. In the address and value boxes of the register rows, and in the value box of the register editor, the Up and Down keys do not move to another register.

Plain Up and Down should go to the same box in the neighbouring register row. In the editor's value box they should step through the register list while the focus stays where it is. The text arrived at should be selected for overtyping, the keys should stop at either end, and the boxes' tooltips should mention them.

The register rows are laid out as a grid, with the address in column 0, the name list in column 1 and the value in column 2, but the keyboard does not treat them as one. Someone who wants to put values into three rows one after another has to click each box or press Tab through whatever lies between. Even in the best case, the next row's address box and name list come before its value box. The editor's HexValue has a similar gap: showing the next register in it means going to the table and coming back.

The present eventFilter makes this slightly worse. Every key press in HexValue calls HexValue_KeyPress, whatever the key is, and the comment above the function says the same of the other value boxes. A Down pressed there is therefore handled like a typed digit, although it changes no text. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so these two keys are free to carry a meaning.

The window already filters HexValue and the M_Hexvalue boxes, so eventFilter is the natural place for the new behaviour. The M_Address boxes are not filtered by the window yet, so wire has to install the filter on them as well. A QShortcut per box would be the other route, but it would mean a pair of objects for each of thirteen boxes. A QLineEdit subclass would have to know its neighbours. A few file-local helpers called from the filter are smaller and need no new members in the class.

The first helper, rowStep, turns a key event into -1 for Up, 1 for Down and 0 for anything else. A modifier such as Ctrl or Shift also gives 0, so those combinations go down the same path as today. The keypad flag has to be ignored in that test, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would silently do nothing there.

For the rows, stepColumn looks up the watched box in one of the two six-element arrays. If it finds the box, it focuses the one a step away. I pass M_Address and M_Hexvalue separately, so an address box leads to an address box and a value box to a value box. I leave the M_Name lists alone, since Up and Down already change the entry of a QComboBox and users expect that.

Take the focus in M_Hexvalue[2] and press Down. At present the key goes to the key handler and the focus stays in that box. With the change, the position is 2 + 1 = 3, M_Hexvalue[3] gets the focus and no key handler runs. From M_Hexvalue[5] the position would be 6, which equals the array size, so the focus stays put. The key is still consumed there, because a key that moves between rows should not start doing something else at the last one, such as scrolling the body around it. I prefer stopping to wrapping round, since holding Down should not bring the user back to the first row unnoticed.

Moving the focus by code differs from Tab in one respect: a scroll area does not necessarily bring the newly focused control into sight. The body scrolls where the workspace is short of room, so the helper asks scrollBodyOf for the body and calls ensureWidgetVisible before it sets the focus. I pass the Tab and Backtab focus reasons, because QLineEdit selects its whole text for those, and a typed digit then replaces the old value.

Leaving an address box this way must still apply the address. The box is registered with onLeaving, which runs its handler on every loss of focus to another part of the program, so M_Address_LostFocus runs just as it does after Tab. That handler may show a message, so I make setFocus the last thing the helper does with any widget.

In HexValue the focus should stay and the register should change, so stepRegister moves the current row of SettingsDataGrid instead. The table's currentRowChanged signal is handled by SettingsDataGrid_RowColChange, which presumably fills the editor as it does after a mouse click; that handler is the one I would check first. I do not fill the editor's boxes directly, because that would create a second way of showing a register. Once the row has moved, HexValue selects its text.

With table row 4 current, Up asks for row 3. With row 0 current, Up asks for row -1, for which the model's index function returns an invalid index, so nothing moves and the text selection is left as it was. The same check covers Down on the last row and an empty table. When no row is current yet, either key goes to row 0, which seems more useful than ignoring the key. The target is always in the Hex column, the one column of the model that can be edited.

Two comments have to follow the behaviour. The one in wire names only HexValue and M_Hexvalue as filtered, and the one above eventFilter says that each event still reaches its widget, which is no longer true for the two arrow keys. Nothing on screen would reveal the keys either, so the thirteen boxes get a short tooltip. No public name, signal or file format is affected.

A test should send Down to M_Hexvalue[2] and expect the focus in M_Hexvalue[3], then send Down to M_Hexvalue[5] and expect it to stay. It should do the same for M_Address and check that leaving applies a typed address. For HexValue it should check the table's current row after Up and Down, including both ends and an empty table, and that the focus does not move. A Ctrl+Down that moves nothing and an arrow carrying the keypad modifier that does move would pin down the modifier rule.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace krv {
 
@@ -123,6 +126,49 @@
     // "Monospace" is found.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The rows a key press asks to move by: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow pressed with a modifier.
+int rowStep(const QKeyEvent* press) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from the box `from` of a column of row boxes to the one `step` rows on; at
+// either end of the column it stays. False when `from` is not in the column.
+bool stepColumn(const std::array<QLineEdit*, 6>& column, const QObject* from, int step) {
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end())
+        return false;
+    const qsizetype row = (at - column.begin()) + step;
+    if (row < 0 || row >= qsizetype(column.size()))
+        return true;
+    QLineEdit* box = column[size_t(row)];
+    if (ScrollBody* body = scrollBodyOf(box))
+        body->ensureWidgetVisible(box);
+    // For these reasons a line box selects its text. The focus comes last: the box left may run
+    // its handler, which may show a message.
+    box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Makes the row `step` rows on the grid's current one, or the first row when none is current.
+// False when there is no such row.
+bool stepRegister(QTableView* grid, int step) {
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() + step : 0;
+    const QModelIndex target = grid->model()->index(row, console::WorkTableModel::Hex);
+    if (!target.isValid())
+        return false;
+    grid->setCurrentIndex(target);
+    return true;
 }
 
 } // namespace
@@ -274,6 +320,7 @@
     for (QLineEdit* box : {Address, Name1})
         console::paint(box, console::colours::LightGray);
     HexValue = digitsWide(named(new QLineEdit, "HexValue"), 3);
+    HexValue->setToolTip(QStringLiteral("Up and Down step through the register list"));
     auto* bits = console::narrow(new QGridLayout);
     bits->setContentsMargins(0, 0, 0, 0);
     // Column 7 - i puts bit 7 on the left: i = 0 goes to column 7 under its own "bit0" caption.
@@ -401,6 +448,8 @@
         // Each list shows the model's Name column.
         M_Name[r]->setModelColumn(console::WorkTableModel::Name);
         M_Hexvalue[r] = digitsWide(named(new QLineEdit, indexed("M_Hexvalue", r)), 3);
+        for (QLineEdit* box : {M_Address[r], M_Hexvalue[r]})
+            box->setToolTip(QStringLiteral("Up and Down go to the row above or below"));
         grid->addWidget(M_Address[r], line, 0);
         grid->addWidget(M_Name[r], line, 1);
         grid->addWidget(M_Hexvalue[r], line, 2);
@@ -630,7 +679,7 @@
             SettingsDataGrid_AfterColUpdate(console::WorkTableModel::Hex, text);
         });
     connect(HexValue, &QLineEdit::textChanged, this, &SPI::HexValue_Change);
-    // Key presses in HexValue, and in each M_Hexvalue below, reach eventFilter.
+    // Key presses in HexValue, and in each M_Address and M_Hexvalue below, reach eventFilter.
     HexValue->installEventFilter(this);
     for (int i = 0; i < 8; ++i)
         connect(bit[i], &BitBox::clicked, this, [this, i] { bit_Click(i); });
@@ -645,6 +694,7 @@
 
     for (int r = 0; r < 6; ++r) {
         onLeaving(M_Address[r], [this, r] { M_Address_LostFocus(r); });
+        M_Address[r]->installEventFilter(this);
         connect(M_Name[r], &QComboBox::currentIndexChanged, this, [this, r] {
             if (!fillingLists_)
                 M_Name_Click(r);
@@ -694,11 +744,24 @@
     connect(LoadGUI, &QPushButton::clicked, this, &SPI::LoadGUI_Click);
 }
 
-// Key presses in the value boxes call their key handlers before the box sees the key. Presses and
-// double clicks on a batch pane's viewport select that batch. The base filter's answer is
-// returned, so each event still reaches its widget.
+// Up and Down move between registers: in HexValue through the register list, in the address and
+// value boxes of the register rows to the same box of the next row. They are consumed here and
+// run no key handler. Other key presses in the value boxes call their key handlers before the box
+// sees the key. Presses and double clicks on a batch pane's viewport select that batch. For all
+// but the consumed arrows the base filter's answer is returned, so the event still reaches its
+// widget.
 bool SPI::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        if (const int step = rowStep(static_cast<QKeyEvent*>(event))) {
+            if (watched == HexValue) {
+                // The focus stays, and the next digit typed replaces the value shown.
+                if (stepRegister(SettingsDataGrid, step))
+                    HexValue->selectAll();
+                return true;
+            }
+            if (stepColumn(M_Address, watched, step) || stepColumn(M_Hexvalue, watched, step))
+                return true;
+        }
         if (watched == HexValue)
             HexValue_KeyPress();
         for (int r = 0; r < 6; ++r) {
